The GeoInfo menu test is meant to show that a right click brings up the menu at the pointer, but it never compares the menu's position with the point clicked. A menu that opened elsewhere on the screen would pass. The test should fail when none of the expected items lies near the pointer, or when one is reported without a usable position. It should also stop clicking at made-up coordinates when a position is missing, and it should judge the lines it waits for only once they have arrived whole, so that timing cannot decide the result.

The test already has both facts it needs to compare. It computes the screen point of page-view pixel (150, 120) from the `page view at ` line and right-clicks there, and each item line of the menu ends in a rectangle after `enabled at `. At present the item loop only looks for the text up to `enabled at ` and ignores the numbers after it. The only rectangle read is that of "Google Map it!", and it serves only to find somewhere to click. A menu in the wrong place still gets its item clicked, because the click follows the menu wherever it is.

The cause lies partly in the two helpers. `middleOf` and `pageViewPoint` go straight from text to an argument string for xdotool, so the test never holds a coordinate it could compare. I want them to give numbers first and turn into text only at the click. A small `ScreenPoint` and `ScreenRect` are enough for that, with the middle of a rectangle and a distance test as members.

The helpers also hide failure. If the text given to `middleOf` is empty, the four integers stay 0 and the result is "0 0", so the test would click the corner of the screen and then wait for an address that probably never comes. `pageViewPoint` without its line gives "150 120", which looks like a genuine point but ignores where the view is. Once positions are being judged, an invented position is worse than none, so both readings become optional values.

For a rectangle I require four readable numbers and a width and height above zero. An item reported with no area cannot be a visible target, and its middle would mean nothing. For the page view, two readable numbers suffice, as today. If either position that the test clicks is missing, the scenario returns early with the problem already recorded. I do not need to stop the run explicitly there, because `RunningCommand` ends the program's process group when the object goes.

Next is what "at the pointer" should mean. Demanding that the menu's top-left corner equals the pointer would tie the test to the toolkit's border width and to its choice of side when space is short. Instead I ask that at least one of the five expected items contains the pointer or lies within 40 pixels of it, horizontally and vertically. That leaves room for a border and roughly one item's height, and it still holds if the menu opens upwards or to the left. The limit of this rule is that a misplaced menu which happens to cover the pointer passes.

As an example, suppose the page view is at 10 80. The pointer is then at 160 200. If an item is reported at 161 206 220 26, the accepted range is 121 to 421 across and 166 to 272 down, so the pointer is within reach and the check passes. The middle of that item is 271 219, by the same integer arithmetic as before, so a click there would not move.

Now take the same pointer with an item at 500 400 220 26. Under the present lines the item counts as shown and nothing objects. Under the new lines the accepted range across begins at 460, so 160 is out of reach. If the other items are as far away, the check on the menu's position fails, and its message gives the pointer's coordinates along with what was printed.

Reading every rectangle makes a timing weakness matter more. `readUntil` returns as soon as the output holds the requested text, and the wait for the menu asks only for `shown popup PLOTWISE:GeoInfoMenu > Measure Area`. The rest of that line may still be on its way. Even today the loop then looks for `Measure Area (Pxrw:GeoMeasureA): enabled at `, which could be missing for a moment, and with the new check the last item's numbers could be cut short as well.

The address has the same problem. The test waits for `shell open: ` and then compares the rest of the line with the script's address. If the output has been read only as far as the prefix, `restOfLine` gives an empty or shortened address and the comparison fails although the program did everything right. Fixing only the menu's wait would leave this one behind, so the cure belongs in `awaited` itself: after the text is found, it also waits for a newline at or after the place where the text begins.

I considered waiting for a longer text at each call instead, such as the full item label. That would still stop before the numbers, and the address cannot be spelled out in a wait without assuming the answer. A delay would be slower and would prove nothing. Two bounded reads in the shared lambda keep the existing failure path: if the program closes its output or goes silent before the line ends, the run is stopped and the problem reported with the output so far.

The report of the popup's answer is looked up once, right after the address has been seen. If the program prints that report after the address, the lookup depends on how much has been read by then. I make it a wait through `awaited` from the same `handedOver` offset, so it succeeds whichever of the two lines comes first. The text keeps its trailing newline, so the check remains exact. The newline search starts where the text begins, so it finds that same newline and does not ask for another line.

The hand-over wait goes through the same lambda, so it now expects its message to end in a newline too. I infer that it does, since the program's other messages are read line by line, but this is worth confirming when the test is run. None of the existing expectations gets weaker: the labels are still searched for, the two addresses are still compared, and both clicks use the same buttons as before.

No separate test is needed, because this file is the test. What it should pin down is that the five items each have a usable rectangle and that the menu stands by the clicked point. The result should also not depend on how the program's output happens to be split between reads. The readings need only `std::optional` from the standard library, in addition to what the test already uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,21 +26,44 @@
 using vantorel::testing::runCommand;
 using vantorel::testing::shellQuoted;
 
-// The middle of the rectangle "X Y W H" that ends a line, as xdotool
-// arguments.
-std::string middleOf(const std::string& rect) {
-    std::istringstream in(rect);
+// How far, in pixels, the nearest item of a menu shown at the pointer may
+// lie from it: room for the menu's border and about one item's height.
+constexpr int kMenuReach = 40;
+
+// A point of the screen, in pixels; its text is xdotool's arguments.
+struct ScreenPoint {
+    int x = 0, y = 0;
+    std::string text() const { return std::to_string(x) + " " + std::to_string(y); }
+};
+
+// A rectangle of the screen, in pixels.
+struct ScreenRect {
     int x = 0, y = 0, w = 0, h = 0;
-    in >> x >> y >> w >> h;
-    return std::to_string(x + w / 2) + " " + std::to_string(y + h / 2);
+    ScreenPoint middle() const { return {x + w / 2, y + h / 2}; }
+    // Whether the point lies inside or at most `reach` pixels outside.
+    bool reaches(const ScreenPoint& at, int reach) const {
+        return at.x >= x - reach && at.x <= x + w + reach && at.y >= y - reach && at.y <= y + h + reach;
+    }
+};
+
+// The rectangle "X Y W H" that ends a line; none when a number is missing
+// or the rectangle is empty.
+std::optional<ScreenRect> rectOf(const std::string& text) {
+    std::istringstream in(text);
+    ScreenRect rect;
+    if (!(in >> rect.x >> rect.y >> rect.w >> rect.h) || rect.w <= 0 || rect.h <= 0)
+        return std::nullopt;
+    return rect;
 }
 
-// The screen point of page-view pixel (x, y), from `show screen`'s line.
-std::string pageViewPoint(const std::string& output, int x, int y) {
+// The screen point of page-view pixel (x, y), from `show screen`'s line;
+// none when the output does not give the page view's place.
+std::optional<ScreenPoint> pageViewPoint(const std::string& output, int x, int y) {
     std::istringstream at(restOfLine(output, "page view at "));
     int left = 0, top = 0;
-    at >> left >> top;
-    return std::to_string(left + x) + " " + std::to_string(top + y);
+    if (!(at >> left >> top))
+        return std::nullopt;
+    return ScreenPoint{left + x, top + y};
 }
 
 TEST(GeoInfoPopupHostrun, APersonChoosesGoogleMapItFromTheMenuOnScreen) {
@@ -67,9 +91,11 @@
             "exec env PATH=" + shellQuoted(session.folder.pathOf("bin")) + ":\"$PATH\" " +
             shellQuoted(VANTOREL_HOSTRUN_PROGRAM) + " --plugins " + shellQuoted(session.pluginsFolder) +
             " --language en-US --interactive " + shellQuoted(script));
-        // A run that does not come to what is awaited is ended, and fails.
+        // Waits for the text and for the end of its line, so that what
+        // follows the text on the line can be read whole. A run that does
+        // not come to what is awaited is ended, and fails.
         const auto awaited = [&](const std::string& text, std::size_t from, const std::string& what) {
-            if (run.readUntil(text, from))
+            if (run.readUntil(text, from) && run.readUntil("\n", run.output().find(text, from)))
                 return true;
             run.stop();
             problems.check(what + ":\n" + run.output(), false);
@@ -82,34 +108,43 @@
         problems.check("the script's answer opened an address:\n" + run.output(),
                        scripted.rfind("http://maps.google.com/maps?q=", 0) == 0);
 
-        problems.check("right click", runCommand("xdotool mousemove " + pageViewPoint(run.output(), 150, 120) +
-                                                 " click 3")
-                                          .ok());
+        const std::optional<ScreenPoint> pointer = pageViewPoint(run.output(), 150, 120);
+        problems.check("the page view's place on the screen:\n" + run.output(), pointer.has_value());
+        if (!pointer)
+            return;
+        problems.check("right click", runCommand("xdotool mousemove " + pointer->text() + " click 3").ok());
         const std::string item = "shown popup PLOTWISE:GeoInfoMenu > Google Map it! "
                                  "(Pxrw:PLOTWISE_GeoInfo_GoogleMapHack): enabled at ";
         // The menu's items are printed in order as it shows, its last one last.
         if (!awaited("shown popup PLOTWISE:GeoInfoMenu > Measure Area", handedOver, "the menu on screen"))
             return;
         const std::string shown = run.output().substr(handedOver);
+        bool atPointer = false;
         for (const char* other : {"Hide Coordinates (Pxrw:PLOTWISE_GeoInfo_Coords): enabled at ",
                                   "Show GeoLocator (Pxrw:PLOTWISE_GeoInfo_Zoom): enabled at ",
                                   "Google Map it! (Pxrw:PLOTWISE_GeoInfo_GoogleMapHack): enabled at ",
                                   "Measure Length (Pxrw:GeoMeasureR): enabled at ",
-                                  "Measure Area (Pxrw:GeoMeasureA): enabled at "})
+                                  "Measure Area (Pxrw:GeoMeasureA): enabled at "}) {
+            const std::string line = "shown popup PLOTWISE:GeoInfoMenu > " + std::string(other);
             problems.check(std::string("shown with ") + other + "\n" + shown,
-                           shown.find("shown popup PLOTWISE:GeoInfoMenu > " + std::string(other)) !=
-                               std::string::npos);
-        problems.check("click on the item", runCommand("xdotool mousemove " +
-                                                       middleOf(restOfLine(run.output(), item, handedOver)) +
-                                                       " click 1")
-                                                .ok());
+                           shown.find(line) != std::string::npos);
+            const std::optional<ScreenRect> rect = rectOf(restOfLine(shown, line));
+            problems.check(std::string("a place on the screen after ") + other + "\n" + shown, rect.has_value());
+            if (rect && rect->reaches(*pointer, kMenuReach))
+                atPointer = true;
+        }
+        problems.check("the menu is at the pointer, " + pointer->text() + "\n" + shown, atPointer);
+        const std::optional<ScreenRect> place = rectOf(restOfLine(run.output(), item, handedOver));
+        if (!place)
+            return;
+        problems.check("click on the item",
+                       runCommand("xdotool mousemove " + place->middle().text() + " click 1").ok());
         if (!awaited("shell open: ", handedOver, "an address opened"))
             return;
         problems.equal("the person's address is the script's\n" + run.output(),
                        restOfLine(run.output(), "shell open: ", handedOver), scripted);
-        problems.check("the popup's answer reported\n" + run.output(),
-                       run.output().find("popup PLOTWISE:GeoInfoMenu answered Google Map it!\n", handedOver) !=
-                           std::string::npos);
+        if (!awaited("popup PLOTWISE:GeoInfoMenu answered Google Map it!\n", handedOver, "the popup's answer reported"))
+            return;
         const std::vector<std::string> opened = opener.nextArguments();
         problems.equal("the desktop was asked to open it", opened.size() == 1 ? opened[0] : "several", scripted);
 
